The `artifact save` tests look at the saved table only in part. The collision test reads the title and content of the first row, so damage to its tags, slot or session goes unnoticed, and so does a stray row. Identifiers are pinned for a single time and random number. The documented "writing DDL" and "committing DDL" failures have no test, and the command test passes a slot without checking that it is stored.

Please have these tests compare complete rows and the list of rows, and cover those cases, since rows are shared between agents. Production code stays as it is.

The promise that matters most in `artifact save` is that one save never disturbs another row. The test for it, `CollidingIdentifierLeavesTheOtherRowAlone`, saves "first" and then "second" with the same first random number. Afterwards it reads back `title.txt` and `content.txt` of the first row and `title.txt` of the second. A row has seven column files, so most of what could be damaged is never read.

Take a regression in which the second save writes its `tags.txt` into folder `1767268800123-00a3f9` before it notices the collision. The present checks still find "first" and "one" in that folder and "second" in the other, so they pass. If both saves carry distinct values in all the columns except `created_at.txt` and the first row is compared whole, `tags.txt` holds "b" where "a" is expected, and the test fails on exactly that column.

The means for this is nearly there already. `SavesOneRowWithEveryColumn` iterates over the row folder to collect file names and then compares seven columns one at a time. I can move that iteration into `Fixture` as `row(id)`, which returns a map from file name to contents. One comparison with a map then checks the set of names and every value together, so replacing the eight separate expectations in that test loses nothing.

A second helper, `rows()`, returns the names of the folders under `artifacts`. It answers a question that `column` cannot ask: whether a save made a row that nobody expected. The stuck-generator case needs it. Today that case checks the error message and the first row's title, but a leftover folder from the third save would pass unseen, and so would a success line printed for a save that failed.

I considered simply adding more `column` calls to the collision test. That would be smaller, but `column` goes through `slurp`, which returns an empty string for a file that does not exist. A missing column and an empty one therefore look the same, and an extra file is invisible. A map built from the directory listing distinguishes all three situations, which is why I prefer it.

There is one trap in comparing whole rows. I do not know for certain that a column file is written when its value is empty, and a whole-row comparison would turn that detail into a requirement. So the tests that use `row` give every column a non-empty value. The tests that save only a title keep reading single columns, which makes no claim about files for empty values.

The identifier deserves more than one sample. The default random value 0xa3f9 shows some zero padding, but neither end of the documented range from 0 to 2^24 - 1 is tried. With 0 the identifier has to be `1767268800123-000000`, and with 0xffffff it has to be `1767268800123-ffffff`. A formatter that treated zero specially would pass the current tests and fail the first of these.

The time part has the same weakness, because the context's clock always returns `kNow`. I give `Fixture` a `now` member that starts at `kNow` and let the clock read it, so existing tests see the same time as before. One millisecond later with random value 0, the identifier is `1767268800124-000000` and `created_at.txt` still says `2026-01-01T12:00:00Z`. One hour later they are `1767272400123-000000` and `2026-01-01T13:00:00Z`.

I run those four saves against one mount instead of a fresh one each. Three of them share the random value 0 and differ only in time, so the final list of rows also shows that an equal random part in another millisecond is no collision. I leave out a case just below a full second, because whether the fraction is truncated or rounded is not something the present expectations settle.

Table creation has three documented failures: making `.create/artifacts`, writing the statement, and committing it. The last two can be provoked without permissions tricks, which would not work when the tests run as root. If a directory already stands where `sql` or `.commit` belongs, opening that path as a file fails for any user. The error then starts with "writing DDL: " or "committing DDL: ".

I go through `save` for these two cases and not through `ensureArtifactsTable` directly, because the useful guarantee is about the whole command: the step is named, nothing is printed and no `artifacts` folder appears. I check only the prefix of the message, since the wording after it probably depends on which system call the writer makes. This setup relies on an existing `.create/artifacts` directory being accepted, which is probably so, as the "mkdir" error wording follows Go's `MkdirAll`.

The order of the two writes matters as well, because `.commit` is what makes the mount act on the statement. So each case also lists the regular files in `.create/artifacts` after the failure. With `sql` blocked there must be none, which rules out a commit without a statement. With `.commit` blocked there must be exactly `sql`.

`CommandFlags` passes `--slot s`, yet it reads back only the title, type and content. A command that dropped the flag would go unnoticed. I set `BRASK_SLOT` and `CLAUDE_SESSION_ID` in the harness, so that "s" in `slot.txt` proves the flag beats the variable, and "sess-3" in `session_id.txt` proves that the environment reaches the save. The run without a title then has to exit with 1 and leave the one earlier row alone in the table.

In the collision test I also count the draws: two, one for the taken identifier and one for the free one. All the existing expectations there survive, either as they stand or inside the row comparison, and the message for the stuck generator is compared in full as before. `std::map` is now used by name in the fixture, so I include its header directly. The opening comment also has to mention the failed table creation.

@@ -1,12 +1,15 @@
 // `artifact save` against a temporary folder standing in for the rowmount
 // mount: the row folder and its column files, the slot and session
-// fallbacks, the table created through .create only when missing, and a
-// colliding identifier that must not touch the other row.
+// fallbacks, the table created through .create only when missing, a save
+// that stops when creating it fails, and a colliding identifier that must
+// not touch the other row. Tests about the row itself compare all of its
+// columns at once, so a stray or missing file fails like a wrong value.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,9 +33,13 @@
 // 2026-01-01T12:00:00.123Z
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1767268800123));
 
-// A mount whose table exists, and a context with a fixed clock.
+// A row as the mount shows it: each column file's name and contents.
+using Row = std::map<std::string, std::string>;
+
+// A mount whose table exists, and a context whose clock stands at `now`.
 struct Fixture {
   std::string mount = testing::makeTempDir("brask-rowmount");
+  std::chrono::system_clock::time_point now = kNow;
   MapEnv env;
   std::istringstream in;
   std::ostringstream out, err;
@@ -44,11 +51,25 @@
     opts.mount = mount;
     in.clear();
     in.str(input);
-    Context ctx{in, out, err, env, systemHostname, systemWorkingDir, [] { return kNow; }};
+    Context ctx{in, out, err, env, systemHostname, systemWorkingDir, [this] { return now; }};
     return runArtifactSave(ctx, opts, random);
   }
   std::string column(const std::string& id, const std::string& file) const {
     return slurp(fsys::path(mount) / "artifacts" / id / file);
+  }
+  // Every column of one row.
+  Row row(const std::string& id) const {
+    Row columns;
+    for (const auto& e : fsys::directory_iterator(fsys::path(mount) / "artifacts" / id))
+      columns[e.path().filename().string()] = slurp(e.path());
+    return columns;
+  }
+  // The identifiers of every row in the table.
+  std::set<std::string> rows() const {
+    std::set<std::string> ids;
+    for (const auto& e : fsys::directory_iterator(fsys::path(mount) / "artifacts"))
+      ids.insert(e.path().filename().string());
+    return ids;
   }
 };
 
@@ -69,19 +90,44 @@
   ASSERT_TRUE(f.save(o, "Found 3 issues\n\nin the auth flow\n\n"));
   const std::string id = "1767268800123-00a3f9";
   EXPECT_EQ(f.out.str(), "artifact " + id + " saved\n");
-  std::set<std::string> files;
-  for (const auto& e : fsys::directory_iterator(fsys::path(f.mount) / "artifacts" / id))
-    files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"slot.txt", "session_id.txt", "type.txt", "title.txt", "content.txt",
-                                          "created_at.txt", "tags.txt"}));
-  EXPECT_EQ(f.column(id, "slot.txt"), "brask-slot-2");
-  EXPECT_EQ(f.column(id, "session_id.txt"), "sess-1");
-  EXPECT_EQ(f.column(id, "type.txt"), "runbook");
-  EXPECT_EQ(f.column(id, "title.txt"), "Auth audit");
-  EXPECT_EQ(f.column(id, "content.txt"), "Found 3 issues\n\nin the auth flow");
-  EXPECT_EQ(f.column(id, "created_at.txt"), "2026-01-01T12:00:00Z");
-  EXPECT_EQ(f.column(id, "tags.txt"), "deploy, urgent,x");
+  EXPECT_EQ(f.rows(), std::set<std::string>{id});
+  EXPECT_EQ(f.row(id), (Row{{"slot.txt", "brask-slot-2"},
+                            {"session_id.txt", "sess-1"},
+                            {"type.txt", "runbook"},
+                            {"title.txt", "Auth audit"},
+                            {"content.txt", "Found 3 issues\n\nin the auth flow"},
+                            {"created_at.txt", "2026-01-01T12:00:00Z"},
+                            {"tags.txt", "deploy, urgent,x"}}));
   EXPECT_FALSE(fsys::exists(f.mount + "/.create"));
+}
+
+// Both ends of the random range, and the same random part at other times:
+// four saves into one table make four rows.
+TEST(ClusterArtifact, IdentifierHoldsTimeAndPaddedRandomPart) {
+  struct Case {
+    std::chrono::milliseconds later;
+    std::uint32_t draw;
+    std::string wantId, wantCreated;
+  } cases[] = {
+      {std::chrono::milliseconds(0), 0, "1767268800123-000000", "2026-01-01T12:00:00Z"},
+      {std::chrono::milliseconds(0), 0xffffff, "1767268800123-ffffff", "2026-01-01T12:00:00Z"},
+      {std::chrono::milliseconds(1), 0, "1767268800124-000000", "2026-01-01T12:00:00Z"},
+      {std::chrono::hours(1), 0, "1767272400123-000000", "2026-01-01T13:00:00Z"},
+  };
+  Fixture f;
+  std::set<std::string> wantRows;
+  std::string wantOut;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantId);
+    f.now = kNow + c.later;
+    ASSERT_TRUE(f.save({.title = c.wantId}, "body", [&] { return c.draw; }));
+    EXPECT_EQ(f.column(c.wantId, "title.txt"), c.wantId);
+    EXPECT_EQ(f.column(c.wantId, "created_at.txt"), c.wantCreated);
+    wantRows.insert(c.wantId);
+    wantOut += "artifact " + c.wantId + " saved\n";
+  }
+  EXPECT_EQ(f.rows(), wantRows);
+  EXPECT_EQ(f.out.str(), wantOut);
 }
 
 TEST(ClusterArtifact, SlotAndSessionFallbacks) {
@@ -165,24 +211,62 @@
   EXPECT_EQ(e.error().message(), "mkdir .create/artifacts: mkdir " + file + ": not a directory");
 }
 
+// A folder standing where one of the two .create files goes makes that write
+// fail: the save names the step, prints nothing and goes no further.
+TEST(ClusterArtifact, FailedTableCreationStopsTheSave) {
+  struct Case {
+    std::string blocked, wantPrefix;
+    std::set<std::string> wantWritten;
+  } cases[] = {
+      {"sql", "writing DDL: ", {}},
+      {".commit", "committing DDL: ", {"sql"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    Fixture f;
+    fsys::remove(f.mount + "/artifacts");
+    const std::string create = f.mount + "/.create/artifacts";
+    fsys::create_directories(create + "/" + c.blocked);
+    auto r = f.save({.title = "t"}, "x");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(c.wantPrefix)) << r.error().message();
+    EXPECT_EQ(f.out.str(), "");
+    EXPECT_FALSE(fsys::exists(f.mount + "/artifacts"));
+    std::set<std::string> written;
+    for (const auto& e : fsys::directory_iterator(create))
+      if (e.is_regular_file()) written.insert(e.path().filename().string());
+    EXPECT_EQ(written, c.wantWritten);
+  }
+}
+
 // Two saves in the same millisecond with the same random part: the second
-// draws again instead of writing into the first one's row.
+// draws again instead of writing into the first one's row. The two differ in
+// every column they choose, so a mix-up in any of them shows.
 TEST(ClusterArtifact, CollidingIdentifierLeavesTheOtherRowAlone) {
   Fixture f;
-  ASSERT_TRUE(f.save({.title = "first"}, "one"));
+  const std::string firstId = "1767268800123-00a3f9", secondId = "1767268800123-00beef";
+  const Row first{{"slot.txt", "slot-1"}, {"session_id.txt", "sess-1"}, {"type.txt", "plan"}, {"title.txt", "first"},
+                  {"content.txt", "one"}, {"created_at.txt", "2026-01-01T12:00:00Z"}, {"tags.txt", "a"}};
+  const Row second{{"slot.txt", "slot-2"}, {"session_id.txt", "sess-2"}, {"type.txt", "note"}, {"title.txt", "second"},
+                   {"content.txt", "two"}, {"created_at.txt", "2026-01-01T12:00:00Z"}, {"tags.txt", "b"}};
+  const std::string saved = "artifact " + firstId + " saved\nartifact " + secondId + " saved\n";
+  ASSERT_TRUE(f.save({.title = "first", .type = "plan", .tags = "a", .slot = "slot-1", .session = "sess-1"}, "one"));
   int draws = 0;
-  ASSERT_TRUE(f.save({.title = "second"}, "two", [&] { return ++draws == 1 ? 0xa3f9u : 0xbeefu; }));
-  EXPECT_EQ(f.column("1767268800123-00a3f9", "title.txt"), "first");
-  EXPECT_EQ(f.column("1767268800123-00a3f9", "content.txt"), "one");
-  EXPECT_EQ(f.column("1767268800123-00beef", "title.txt"), "second");
-  EXPECT_EQ(f.out.str(), "artifact 1767268800123-00a3f9 saved\nartifact 1767268800123-00beef saved\n");
+  ASSERT_TRUE(f.save({.title = "second", .type = "note", .tags = "b", .slot = "slot-2", .session = "sess-2"}, "two",
+                     [&] { return ++draws == 1 ? 0xa3f9u : 0xbeefu; }));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(f.row(firstId), first);
+  EXPECT_EQ(f.row(secondId), second);
+  EXPECT_EQ(f.out.str(), saved);
 
   // A generator stuck on one value gives up with the mkdir error.
   auto r = f.save({.title = "third"}, "three");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "creating artifact row: mkdir " + f.mount + "/artifacts/1767268800123-00a3f9: file exists");
-  EXPECT_EQ(f.column("1767268800123-00a3f9", "title.txt"), "first");
+  EXPECT_EQ(f.row(firstId), first);
+  EXPECT_EQ(f.rows(), (std::set<std::string>{firstId, secondId}));
+  EXPECT_EQ(f.out.str(), saved);
 }
 
 // Through the command layer, with the real clock and generator.
@@ -190,6 +274,8 @@
   Fixture f;
   testing::CommandHarness h;
   h.input = "body\n";
+  h.env.set("BRASK_SLOT", "env-slot");
+  h.env.set("CLAUDE_SESSION_ID", "sess-3");
   auto r = h.run({"artifact", "save", "--title", "", "--rowmount-mount", f.mount, "--slot", "s"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(r.out.starts_with("artifact ") && r.out.ends_with(" saved\n")) << r.out;
@@ -198,9 +284,13 @@
   EXPECT_EQ(f.column(id, "title.txt"), "");  // an explicit empty title passes
   EXPECT_EQ(f.column(id, "type.txt"), "note");
   EXPECT_EQ(f.column(id, "content.txt"), "body");
+  EXPECT_EQ(f.column(id, "slot.txt"), "s");  // the flag, not $BRASK_SLOT
+  EXPECT_EQ(f.column(id, "session_id.txt"), "sess-3");
 
   r = h.run({"artifact", "save", "--rowmount-mount", f.mount});
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.message, "required flag(s) \"title\" not set");
+  EXPECT_EQ(f.rows(), std::set<std::string>{id});
 }
 
 }  // namespace
